`FolderCopies::holders` reports too few bytes for some of the folders it names. When a file has many copies, only the first few count, so a folder holding a complete backup can be credited with less than it really holds, rank below a lesser one, or be cut off by `most`. We want the bytes of each named holder to cover all the folder's files that have a distinct copy in it, however many copies exist elsewhere, with the order following those figures. Which folders qualify as holders should stay as it is, before the limit `most` applies. People rely on these figures when deciding what to delete.

`holders` walks the files of a folder's subtree and, for each non-empty one that is copied outside, goes through its content class in `members_`. It stops after `kCopiesFollowed` copies, which is 8. Each copy it follows adds the file's length to `covered` for the copy's folder and for the ancestors that do not contain the queried folder, at most once per file for each of them. That same `covered` map then does two jobs: it decides how far up to climb, and it supplies the `bytes` of every `Holder` returned.

The first job tolerates a sample, but the second does not. A holder's `bytes` is documented as the bytes of the folder's files that have a copy in the holder's subtree, with no exception for popular files. Once a file has more than 8 distinct copies outside the folder, those past the eighth add nothing, and a holder whose only copy of that file is among them loses its length. The copies come in class order, which is by identity, so the same late folders lose out every time.

Take eight top folders C1 to C8, then L, then Z, in path order. L holds `licence.txt` of 1,000 bytes and `x.jpg` of 5,000,000 bytes. Each C folder holds only a copy of `licence.txt`, and Z holds copies of both files. There are no hard links, so identities follow the file order. For `licence.txt`, the present loop follows the copies in C1 to C8, reaches the limit and never gets to Z. Z is therefore reported with 5,000,000 bytes, although it holds all 5,001,000 bytes of L.

The figure also drives the result. The list is sorted by `bytes` and then cut to `most`, so an undercounted holder can fall behind one that holds less, and can even drop out. `IdenticalFolders.cpp` asks for `kMostHolders` holders per folder, so a wrong figure there probably ends up in front of the user as advice about what is safe to remove.

The obvious fix is to remove the limit or raise it. Raising it only moves the threshold. Removing it would make every file climb the ancestors of every copy, with hash map lookups at each step, which is the cost the limit exists to bound. The class documentation also says that files with very many copies are followed to a few of them. I therefore keep the limit for finding holders and stop using the sampled sums as the reported figure.

The work then falls into two stages. The first names the holders from the followed copies, exactly as today. The second takes the named holders, which are few compared with all ancestors, and counts their bytes over every outside copy. No ancestor climb is needed there: each copy only has to be matched to the holder that contains it, if there is one.

Both stages need the same input, so I gather it once. `copied` holds the folder's non-empty files for which `copiedOutside` is true, sorted by content class, and `outside` holds the class members that lie outside the folder. A `ClassRun` ties together the two ranges for one class. `outside` keeps the order of `members_`, so the first stage still follows the same 8 copies per file and names the same folders as before.

Gathering by class also removes a repeated walk. Today, copies inside the folder are skipped without counting towards the limit. With 1,000 equal files in the folder and one copy outside that comes last in the class, each of the 1,000 files steps past all 1,000 inside members, about a million steps. With the runs, the 1,001 members are read once and each file looks at a single outside copy. The price is that a class with many outside copies is now read in full once per call, which I accept for a correct figure.

Matching a copy to its holder relies on the inventory's preorder. Folder indices are sorted and every subtree is one contiguous range, so if the holders ascend and do not nest, only the last holder starting at or before a folder can contain it. `holderOf` finds that one with `std::upper_bound` and confirms it with `contains`. A copy outside every named holder is simply passed over.

The same ordering makes the nesting check simpler. At present each chosen folder is compared with every other one through `std::any_of`. Once the chosen folders are sorted, an enclosing folder always comes before what lies inside it, so comparing with the last holder kept is enough. The holders that remain are the same, and they are already in the order that `holderOf` needs.

Hard links are the subtle part of the count. A file must not be credited to a holder whose only member of the class is another name of that same file. For each class and holder, `countBytes` remembers the one identity seen, or `kSeveralIdentities` once a second one appears. It adds the bytes of the folder's copied files in the class, then subtracts those of the folder's files that share a sole identity. With two or more identities in the holder, every file has a distinct copy there, and nothing is subtracted.

For example, let L hold `a.bin` and `b.bin`, equal files of 500 bytes with different identities, let Z hold only a hard link of `a.bin`, and let Y hold a separate copy. Both files count as copied outside L. Z gets 1,000 less the 500 of `a.bin`, so 500, and Y gets 1,000. The present lines give the same figures here, as they should, because the limit is not reached. In the earlier example, Z now gets 5,001,000 and each C folder still gets 1,000.

Two details of the count need care. The sums are kept per identity using each file's own length, so the subtraction is exact even if two rows of one class carried different lengths. The identity map is created afresh for each class instead of being cleared, because clearing a map that once held a huge class can cost time proportional to its old bucket count for every small class that follows.

Tests should pin down the licence example: Z at 5,001,000, listed first, with the eight C folders behind it at 1,000 each. A variant with `most` set to 1 should return Z alone. The hard link case should give 500 for Z and 1,000 for Y. A folder with no outside copies should still return an empty list, and a case where no file has more than 8 copies should give the same holders, bytes and order as today.

@@ -9,8 +9,20 @@
 
 // No folder taken yet, in the fold of folders below.
 constexpr std::uint32_t kUnset = FolderCopies::kEveryFolder - 1;
-// Copies followed per file when looking for the folders that hold them.
+// Copies followed per file when looking for the folders that hold them. The bytes of the folders
+// found are then counted over every copy.
 constexpr std::size_t kCopiesFollowed = 8;
+// What a holder has of one content class while its bytes are counted: no file yet, or files of
+// more than one identity. Any other value is the only identity seen.
+constexpr std::uint32_t kNoIdentity = 0xFFFFFFFFu;
+constexpr std::uint32_t kSeveralIdentities = kNoIdentity - 1;
+
+// One content class in holders(): its range in the list of the folder's copied files, and its
+// range in the list of the files outside the folder.
+struct ClassRun {
+    std::size_t firstFile = 0, fileEnd = 0;
+    std::size_t firstCopy = 0, copyEnd = 0;
+};
 
 }  // namespace
 
@@ -136,27 +148,104 @@
     return folder != reach && inventory_.contains(reach, folder);
 }
 
+namespace {
+
+// The position in `holders` of the one whose subtree has folder `at`; holders.size() when none has.
+// The holders ascend by folder and do not nest, so only the last one that starts at or before `at`
+// can contain it.
+std::size_t holderOf(const FolderInventory& inventory,
+                     const std::vector<FolderCopies::Holder>& holders, std::uint32_t at) {
+    const auto after = std::upper_bound(holders.begin(), holders.end(), at,
+                                        [](std::uint32_t folder, const FolderCopies::Holder& h) {
+                                            return folder < h.folder;
+                                        });
+    if (after == holders.begin()) return holders.size();
+    const std::size_t last = std::size_t(after - holders.begin()) - 1;
+    return inventory.contains(holders[last].folder, at) ? last : holders.size();
+}
+
+// Adds to each holder the lengths of the `copied` files that have a distinct copy in it.
+void countBytes(const FolderInventory& inventory, const std::vector<ClassRun>& runs,
+                const std::vector<std::uint32_t>& copied, const std::vector<std::uint32_t>& outside,
+                std::vector<FolderCopies::Holder>& holders) {
+    const auto& files = inventory.files();
+    std::vector<std::uint32_t> seen(holders.size(), kNoIdentity);
+    std::vector<std::size_t> touched;  // the holders with a file of the class
+    for (const ClassRun& run : runs) {
+        std::uint64_t all = 0;
+        std::unordered_map<std::uint32_t, std::uint64_t> ownBytes;  // by identity
+        for (std::size_t k = run.firstFile; k < run.fileEnd; ++k) {
+            const FolderInventory::File& file = files[copied[k]];
+            all += file.length;
+            ownBytes[file.identity] += file.length;
+        }
+        touched.clear();
+        for (std::size_t c = run.firstCopy; c < run.copyEnd; ++c) {
+            const FolderInventory::File& copy = files[outside[c]];
+            const std::size_t h = holderOf(inventory, holders, copy.folder);
+            if (h == holders.size()) continue;
+            if (seen[h] == kNoIdentity) {
+                seen[h] = copy.identity;
+                touched.push_back(h);
+            } else if (seen[h] != copy.identity) {
+                seen[h] = kSeveralIdentities;
+            }
+        }
+        for (const std::size_t h : touched) {
+            holders[h].bytes += all;
+            // A holder with a single identity has no distinct copy of that very file.
+            const auto own = ownBytes.find(seen[h]);
+            if (own != ownBytes.end()) holders[h].bytes -= own->second;
+            seen[h] = kNoIdentity;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<FolderCopies::Holder> FolderCopies::holders(std::uint32_t folder,
                                                         std::size_t most) const {
     const auto& files = inventory_.files();
     const auto& folders = inventory_.folders();
-    // Bytes of the folder's files with a copy in each folder's subtree.
+    // The folder's files with a distinct copy outside it, by content class. Empty files add no
+    // bytes. A true copiedOutside() implies a confirmed class, so the class ranges below are valid.
+    std::vector<std::uint32_t> copied;
+    for (std::uint32_t i = folders[folder].firstFile; i < inventory_.subtreeFileEnd(folder); ++i)
+        if (files[i].length != 0 && copiedOutside(i, folder)) copied.push_back(i);
+    std::sort(copied.begin(), copied.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return files[a].content != files[b].content ? files[a].content < files[b].content : a < b;
+    });
+    // Each class is read once for all its files in the folder, however many those are.
+    std::vector<ClassRun> runs;
+    std::vector<std::uint32_t> outside;
+    for (std::size_t k = 0; k < copied.size();) {
+        const std::uint32_t content = files[copied[k]].content;
+        ClassRun run;
+        run.firstFile = k;
+        while (k < copied.size() && files[copied[k]].content == content) ++k;
+        run.fileEnd = k;
+        run.firstCopy = outside.size();
+        for (std::uint32_t m = classStart_[content]; m < classStart_[content + 1]; ++m)
+            if (!inventory_.contains(folder, files[members_[m]].folder))
+                outside.push_back(members_[m]);
+        run.copyEnd = outside.size();
+        runs.push_back(run);
+    }
+    // Bytes of the folder's files with a followed copy in each folder's subtree.
     std::unordered_map<std::uint32_t, std::uint64_t> covered;
     std::unordered_map<std::uint32_t, std::uint32_t> countedFor;  // folder -> last file counted
     std::unordered_set<std::uint32_t> copyFolders;
-    for (std::uint32_t i = folders[folder].firstFile; i < inventory_.subtreeFileEnd(folder); ++i) {
+    for (std::size_t k = 0, r = 0; k < copied.size(); ++k) {
+        if (k == runs[r].fileEnd) ++r;
+        const ClassRun& run = runs[r];
+        const std::uint32_t i = copied[k];
         const FolderInventory::File& file = files[i];
-        // Empty files add no bytes. A true copiedOutside() implies a confirmed class, so the class
-        // ranges below are valid.
-        if (file.length == 0 || !copiedOutside(i, folder)) continue;
         std::size_t followed = 0;
-        for (std::uint32_t m = classStart_[file.content];
-             m < classStart_[file.content + 1] && followed < kCopiesFollowed; ++m) {
-            const FolderInventory::File& copy = files[members_[m]];
-            // Other names of the same file and copies inside `folder` are skipped, and at most
-            // kCopiesFollowed copies per file are followed.
-            if (copy.identity == file.identity || inventory_.contains(folder, copy.folder))
-                continue;
+        for (std::size_t c = run.firstCopy; c < run.copyEnd && followed < kCopiesFollowed; ++c) {
+            const FolderInventory::File& copy = files[outside[c]];
+            // Other names of the same file are skipped, and at most kCopiesFollowed copies per
+            // file are followed.
+            if (copy.identity == file.identity) continue;
             ++followed;
             copyFolders.insert(copy.folder);
             for (std::uint32_t above = copy.folder;
@@ -177,7 +266,7 @@
         for (;;) {
             const std::uint32_t parent = folders[at].parent;
             // The climb stops at the first parent that covers no more bytes than the folder
-            // already reached. A parent that holds nothing extra is never named.
+            // already reached, going by the followed copies.
             if (parent == FolderInventory::kNoFolder || inventory_.contains(parent, folder) ||
                 covered[parent] <= covered[at])
                 break;
@@ -185,14 +274,16 @@
         }
         chosen.insert(at);
     }
+    // A chosen folder inside another chosen one is dropped, so the holders never nest. In preorder
+    // the outer one comes first, and it is the last holder kept when the inner one's turn comes.
+    std::vector<std::uint32_t> ascending(chosen.begin(), chosen.end());
+    std::sort(ascending.begin(), ascending.end());
     std::vector<Holder> result;
-    for (const std::uint32_t at : chosen) {
-        // A chosen folder inside another chosen one is dropped, so the holders never nest.
-        const bool inside = std::any_of(chosen.begin(), chosen.end(), [&](std::uint32_t other) {
-            return other != at && inventory_.contains(other, at);
-        });
-        if (!inside) result.push_back({at, covered[at]});
-    }
+    for (const std::uint32_t at : ascending)
+        if (result.empty() || !inventory_.contains(result.back().folder, at))
+            result.push_back({at, 0});
+    // `covered` knows the followed copies only; the bytes reported take in all of them.
+    countBytes(inventory_, runs, copied, outside, result);
     std::sort(result.begin(), result.end(), [&](const Holder& a, const Holder& b) {
         // Ties in bytes are broken by path, so the order does not depend on the hash sets.
         return a.bytes != b.bytes ? a.bytes > b.bytes
